Leaving the source or prefix edit of "Impresión Documentos" tests the source code, and this misbehaves in two situations. With an unknown code typed, switching to another child window of the main window shows the invalid-source error and pulls the keyboard back, although leaving for another window is meant to check nothing. And if the source query fails, the data error escapes from the focus event and the check is not properly ended. Switching windows should be quiet, and a failed query should be shown like the form's other data errors, with later checks still working.

The FocusOut branch of eventFilter() states its intent in its comment: leaving for another window, or to close this one, checks nothing. The condition below it tests that intent mostly through the focus reason, skipping Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. That covers a change of top-level window. It does not cover this form's normal setting, because TfmOLM windows are MDI children of the main window. Moving between two MDI children stays inside one top-level window, so Qt can report an ordinary reason such as Qt::MouseFocusReason.

Suppose Edt_TipoDoc holds "ZZ", a code with no source row, and the user clicks an edit in another MDI child. The reason is Qt::MouseFocusReason, next is neither Btn_Cancelar nor Btn_Imprimir, and this form is still visible. Under the present lines checkSource() runs, FindSource() finds nothing, the kUnknownSource message appears and Edt_TipoDoc->setFocus() takes the keyboard back. The user cannot go and look something up elsewhere with a half-typed code. Under the new lines next is not a descendant of the form, so no check runs and the focus stays where the user clicked.

The second problem is in checkSource() itself. It sets m_checking to true, calls FindSource(), and sets the flag back to false on the last line. If the query raises a DataError, that last line is never reached. The exception also travels out through eventFilter() into Qt's event delivery, which is no place for a C++ exception and will probably end the program. If something further out does catch it, the flag stays true, and since it presumably guards against re-entry, later source checks would be silently skipped.

For the window test I ask whether the widget receiving the focus belongs to the form, using QWidget::isAncestorOf(). Adding more focus reasons to the list would not work, because the same Qt::MouseFocusReason arrives when the user clicks Edt_Inicial, where the check is wanted. A null next widget keeps its present treatment: today it passes both button comparisons, so the visibility and reason tests decide, and the new helper counts it as staying in the form. Only a known widget outside the form changes the outcome.

For the data error I use runCommand(), which TfmOLM provides to run a command and show any data error that has not already been told. A try block of its own in checkSource() would repeat that policy and could drift from it. The flag moves into a QScopedValueRollback<bool> declared before the runCommand() call, so it is still true while a message is open and is restored on every way out, including an exception that runCommand() lets through.

Take a code "FV" whose query fails while the user tabs to Edt_Inicial. Today the DataError leaves checkSource() with m_checking still true. With the new lines the error is shown, m_checking returns to false, and the focus stays on Edt_Inicial. I do not send it back to Edt_TipoDoc in that case, because a failed query says nothing about whether the code is valid. An unknown code whose query succeeds still gives the same message and the same return of focus.

One consequence is that an unknown code can now remain in the edit after a trip to another window, and the user may come back straight into a different edit. That is acceptable, because the existing comment already relies on the print checking the source itself, so the code is still refused before anything prints.

A test should place the form and a second window in one QMdiArea, type "ZZ", move the focus to the second window and expect no recorded message and no return of focus. Moving from Edt_TipoDoc to Edt_Inicial with the same code must still give exactly one kUnknownSource message. A third case should make the source query fail once, expect the error to be shown, and then confirm that a later unknown code is reported again.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -85,6 +86,14 @@
     Dialogs::info(QStringLiteral("No hay documentos de la fuente ") + request.source.trimmed() +
                   QStringLiteral(" con números entre ") + request.first.trimmed() + QStringLiteral(" y ") +
                   request.last.trimmed());
+}
+
+// Whether the widget that takes the focus belongs to the form. The child windows of the main window
+// share one top-level window, so moving between them has an ordinary focus reason and only the
+// widget tells it apart. Without a next widget the focus has not gone to another window.
+bool staysInForm(const QWidget& form, const QWidget* next)
+{
+    return !next || form.isAncestorOf(next);
 }
 
 // Precondition: the data module exists and has a company-year connection, since neither pointer is
@@ -247,11 +256,13 @@
     }
     if (edit && (edit == Edt_TipoDoc || edit == Edt_prefijo) && event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
-        // Leaving for another window, or to close this one, checks nothing;
-        // the print checks the source itself (one message, not two).
+        // Leaving for another window (a top-level one or another child of the
+        // main window), or to close this one, checks nothing; the print
+        // checks the source itself (one message, not two).
         const QWidget* next = QApplication::focusWidget();
-        if (focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason &&
-            next != Btn_Cancelar && next != Btn_Imprimir && isVisible())
+        const bool otherWindow = focus->reason() == Qt::ActiveWindowFocusReason || !staysInForm(*this, next);
+        const bool ownButton = next == Btn_Cancelar || next == Btn_Imprimir;
+        if (!otherWindow && !ownButton && focus->reason() != Qt::PopupFocusReason && isVisible())
             checkSource();
     }
     return TfmReportLauncher::eventFilter(watched, event);
@@ -268,12 +279,17 @@
     // An empty source may be left; the print reports it as a missing field.
     if (code.isEmpty())
         return;
-    m_checking = true;
-    if (!FindSource(companyYear(), code)) {
+    // The flag is restored however the check ends, so a failed query does not switch off the
+    // checks that follow.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    // This runs inside a focus event, which must not let a data error out; runCommand shows it. The
+    // focus then stays where the user put it, as a failed query says nothing about the code.
+    runCommand([&] {
+        if (FindSource(companyYear(), code))
+            return;
         Dialogs::message(MsgIcon::Error, kUnknownSource, Ok, QStringLiteral("Error"));
         Edt_TipoDoc->setFocus(Qt::OtherFocusReason);
-    }
-    m_checking = false;
+    });
 }
 
 void TFM_ImpreDctos::Btn_ImprimirClick()
